The probe move handler treats its three kinds of block (the plain probe, the digitised point and the release move) in two separate phase switches that repeat the same steps: the status text, running alone, waiting for the sent record to stop, and the pause check. The re-approach limit and the probe-warnings test are also written out twice. A change to one copy can easily miss the other. Please bring the handling together so that each of these rules stands in one place, with the same moves, speeds, status codes, messages and return values as today.

The file handles one block type, but that block comes in three forms: a plain probe, a digitised point and a release move. Today tvx_ctl_probe_handler tests d.release first and hands the whole phase to Release, which has its own switch. The other two forms go through the handler's switch, separated by the digitise flag. The two switches overlap for most of their length, and that overlap is what I want to remove.

The repeated parts are easy to name. Phase 1 shows kDigitizing in both switches. Phase 4 sets kNodeAlone and then calls Prepare in both. Phase 3 calls tvx_ctl_pause_check in both. Phase 2 returns 1 in both when Sent(node) is zero. The wait on tvx_ctl_move_done then appears three times: in Release, in PlainPoll and in DigitisePoll. The latter two also share the IsProbeTriggered test that ends a successful probe.

Two smaller rules are duplicated as well. Both poll functions compare Retries(node) with kMaxApproaches before they call Approach, so the bound lives with the callers while the counter is raised inside Approach. DigitisePoll also reads the kPwProbeWarnings bit again straight after NotCaptured has branched on it, because NotCaptured does not say which way it went.

I will fold the release move into the handler's single switch and remove Release. The opposite direction, a separate full switch for each of the three forms, would make each form readable on its own, but it would turn two copies of the shared steps into three. The forms really differ only in phases 4, 5 and 2, plus the small digitise additions in phases 1 and 3, so one switch with those differences spelled out is the shorter and safer shape.

The digitise flag needs care here. At present a release block never reaches the line that computes it, because the handler returns before that. Once the forms share the switch, a release block that also carries bit 0 in d.flags would count as a digitised point: phase 1 would clear digitiseBox and phase 3 would write the program position and clear kStInterpHeld. Release blocks probably do carry that bit, since they follow a digitised point. So digitise has to be true only when d.release is zero, and with that guard phases 1 and 3 need no further change.

For phase 4, the kNodeAlone assignment and the comment that explains it move to the top of Prepare, which serves both record kinds. Prepare can return 0 early when the context or the record is missing, so the flag has to be set before that check, as it is now from the caller's side. The only shift in order is that a probing block sets the flag after kStInterpHeld is raised or the capture keys are read, and neither of those steps is given the node.

Phase 5 reads the probe contact exactly once for every form today, so one local value can serve all three. A release move is queued only when the probe still touches, and otherwise phase 5 returns 1 with nothing sent. A touching digitised point first moves by 0.1 at speed 100 and is then queued. A touching plain probe sets kStatusTriggeredEarly and returns 1. When the probe does not touch, both probing forms are simply queued. The case needs its own braces, because the later labels may not jump past an initialised local.

Phase 2 then begins with the Sent test and the tvx_ctl_move_done test for every form. A release move that has stopped makes its 0.01 move at speed 100 and returns 1, without asking IsProbeTriggered, just as it does now. The two probing forms ask IsProbeTriggered and only go on to PlainPoll or DigitisePoll when nothing was captured. Those two functions therefore start at the point where they actually differ.

Approach will own its limit: it returns false without touching anything when kMaxApproaches has been reached, and true after it has counted, moved back and queued the record. It also takes the CTVX reference that both callers already hold, instead of looking the manager up again. Take a plain probe whose contact input is on and whose Retries is 3. Today the comparison with 4 passes, Retries becomes 4, Z moves by 0.1 at speed 50 and phase 2 returns 0. With the new lines Approach does the same work and returns true, and PlainPoll returns 0. With Retries at 4, both versions go to NotCaptured and return 1.

NotCaptured will report whether it warned, and DigitisePoll will use that answer together with hit to decide on SetProbeCaptures. For a hit with the warnings bit set and no approaches left, the message is shown and the box is stored, as today. Without the bit, the status code is set and the box is not stored. The one difference in mechanism is that the bit is read once instead of twice, so the warning and the stored box can no longer disagree if the word changes between the two reads.

Nothing outside the file has to follow. The handler keeps its signature, and the capture key functions that the tool-height code and the probe tests use are not involved. The digitise speed of 100 and the plain speed of 50 for re-approaches stay arguments at the call sites, because they are a real difference between the forms and not a repetition.

A test should pin the places where the forms now sit side by side. The most useful one runs a release block with bit 0 set in d.flags through phases 1 and 3, and checks that digitiseBox and kStInterpHeld are left alone. For phase 2 of a release move, Sent at 0 should give 1, a record still moving should give 0, and a stopped one should give 1 after the 0.01 move. On the probing side, I would check that the fifth attempt to approach is refused, with one no-capture outcome and no further Z move.

@@ -77,6 +77,9 @@
 
 // Phase 4 of the probing and release records.
 int Prepare(CtlCore* core, CtlMotionNode* node, std::uint8_t kind) {
+  // The probe's own moves off the probe, its approaches again and the positions it captures
+  // need the controller to itself: nothing runs before it or is queued behind it.
+  node->flags |= kNodeAlone;
   TvxCtlContext* context = tvx_ctl_context(core);
   auto* rec = static_cast<MoveProfileRecord*>(node->driverData);
   if (context == nullptr || rec == nullptr) return 0;
@@ -96,22 +99,24 @@
   return CommonPhase(core, node, 5);
 }
 
-// Sends the record once more after a short move back.
-int Approach(CtlCore* core, CtlMotionNode* node, double speed) {
-  CTVX* tvx = tvx_ctl_manager(core);
+// Sends the record once more after a short move back; false when no approach is left.
+bool Approach(CtlCore* core, CtlMotionNode* node, CTVX& tvx, double speed) {
+  if (Retries(node) >= kMaxApproaches) return false;
   ++Retries(node);
-  tvx->MoveZRelative(0.1, speed);
+  tvx.MoveZRelative(0.1, speed);
   Queue(core, node);
-  return 0;
-}
-
-// No capture: a warning when the core asks for warnings, else status 46.
-void NotCaptured(CtlCore* core) {
-  if (core->pendingWork.load() & kPwProbeWarnings) {
+  return true;
+}
+
+// No capture: a warning when the core asks for warnings, else status 46; true when it warned.
+bool NotCaptured(CtlCore* core) {
+  const bool warn = (core->pendingWork.load() & kPwProbeWarnings) != 0;
+  if (warn) {
     ctl_services().shell->ShowStatusMessage(core, kNotCaptured, 2);
   } else {
     ctl_set_status_code(core, kStatusNoCapture);
   }
+  return warn;
 }
 
 // Waits up to the keys' retries times their delay for the manager's triggered flag.
@@ -123,17 +128,14 @@
   return false;
 }
 
+// The polls of the two probing forms, called once the record has stopped without a capture.
 int PlainPoll(CtlCore* core, CtlMotionNode* node, CTVX& tvx) {
-  if (!tvx_ctl_move_done(core)) return 0;
-  if (tvx.IsProbeTriggered()) return 1;
-  if (tvx.ReadInputDirect(kInProbe) && Retries(node) < kMaxApproaches) return Approach(core, node, 50);
+  if (tvx.ReadInputDirect(kInProbe) && Approach(core, node, tvx, 50)) return 0;
   NotCaptured(core);
   return 1;
 }
 
 int DigitisePoll(CtlCore* core, CtlMotionNode* node, CTVX& tvx) {
-  if (!tvx_ctl_move_done(core)) return 0;
-  if (tvx.IsProbeTriggered()) return 1;
   TvxCtlContext* context = tvx_ctl_context(core);
   const auto* rec = static_cast<const MoveProfileRecord*>(node->driverData);
   bool hit = tvx.ReadInputDirect(kInProbe);
@@ -158,35 +160,10 @@
     for (int i = 0; i < 4 && core->axes && i < core->axisCount; ++i) {
       context->digitiseBox[i] = std::min(context->digitiseBox[i], core->axes[i].pos);
     }
-    if (Retries(node) < kMaxApproaches) return Approach(core, node, 100);
-  }
-  NotCaptured(core);
-  if (hit && (core->pendingWork.load() & kPwProbeWarnings)) tvx.SetProbeCaptures(context->digitiseBox);
-  return 1;
-}
-
-int Release(CtlCore* core, CtlMotionNode* node, CTVX& tvx, int phase) {
-  switch (phase) {
-    case 1:
-      ShowText(core, kDigitizing);
-      return 1;
-    case 4:
-      node->flags |= kNodeAlone;
-      return Prepare(core, node, kMoveProbeRelease);
-    case 5:
-      // Only a probe still touching needs the move off it.
-      return tvx.ReadInputDirect(kInProbe) ? Queue(core, node) : 1;
-    case 2:
-      if (!Sent(node)) return 1;
-      if (!tvx_ctl_move_done(core)) return 0;
-      tvx.MoveZRelative(0.01, 100);
-      return 1;
-    case 3:
-      tvx_ctl_pause_check(core, node->block);
-      return 1;
-    default:
-      return 1;
-  }
+    if (Approach(core, node, tvx, 100)) return 0;
+  }
+  if (NotCaptured(core) && hit) tvx.SetProbeCaptures(context->digitiseBox);
+  return 1;
 }
 
 }  // namespace tvx_probe
@@ -212,8 +189,8 @@
   CTVX* tvx = tvx_ctl_manager(core);
   if (tvx == nullptr || node == nullptr || node->block == nullptr) return 0;
   const NcDigitiseData& d = node->block->digitise;
-  if (d.release) return Release(core, node, *tvx, phase);
-  const bool digitise = (d.flags & 1) != 0;
+  // A release move is no digitised point, whatever its flags say.
+  const bool digitise = !d.release && (d.flags & 1) != 0;
   TvxCtlContext* context = tvx_ctl_context(core);
   switch (phase) {
     case 1:
@@ -221,9 +198,7 @@
       if (digitise) std::fill(std::begin(context->digitiseBox), std::end(context->digitiseBox), 0.0);
       return 1;
     case 4:
-      // The probe's own moves off the probe, its approaches again and the positions it captures
-      // need the controller to itself: nothing runs before it or is queued behind it.
-      node->flags |= kNodeAlone;
+      if (d.release) return Prepare(core, node, kMoveProbeRelease);
       // The plain probe reads the capture keys; a digitised point uses what it read.
       if (digitise) {
         ctl_set_status_flag(core, kStInterpHeld, true);
@@ -231,19 +206,26 @@
         tvx_ctl_read_capture_keys(g_keys);
       }
       return Prepare(core, node, kMoveProbing);
-    case 5:
-      if (digitise) {
-        if (tvx->ReadInputDirect(kInProbe)) tvx->MoveZRelative(0.1, 100);
-        return Queue(core, node);
-      }
-      if (tvx->ReadInputDirect(kInProbe)) {
+    case 5: {
+      const bool touching = tvx->ReadInputDirect(kInProbe);
+      // Only a probe still touching needs the move off it.
+      if (d.release) return touching ? Queue(core, node) : 1;
+      if (touching && !digitise) {
         // Touching before it moved: nothing is sent.
         ctl_set_status_code(core, kStatusTriggeredEarly);
         return 1;
       }
+      if (touching) tvx->MoveZRelative(0.1, 100);
       return Queue(core, node);
+    }
     case 2:
       if (!Sent(node)) return 1;
+      if (!tvx_ctl_move_done(core)) return 0;
+      if (d.release) {
+        tvx->MoveZRelative(0.01, 100);
+        return 1;
+      }
+      if (tvx->IsProbeTriggered()) return 1;
       return digitise ? DigitisePoll(core, node, *tvx) : PlainPoll(core, node, *tvx);
     case 3:
       if (digitise) {
